The source tree tests mostly look at one node or one branch at a time. The backups test checks where the cache branch stands before it fills the backups again, but not afterwards. The skin check at higher screen factors passes even if the root has no button, and it skips the device root. No test presses the arrow of a backup further down the list, or makes a backup the current node. Please cover the tree as a whole, so that a misplaced branch, a wrong popup folder, a missing button or a stale current mark fails a test.

The backups test compares positions across branches once: after the first fill, it expects the top of `A::CacheRoot` to equal the bottom of `nodes[3]`. It then switches to 24-hour times and calls `FillBackupsTree(false)`, and from there it looks only at one `SubText` and at the number of children. Filling again is the moment when nodes are replaced in the middle of the tree, so it is also the moment when a position can go wrong.

Suppose a refill puts the new backup nodes below the cache root. The present lines still find four children, and `nodes[0]->SubText()` is still "Mar 6, 2021 18:53", because the nodes are sorted among themselves by `Top()`. The test passes although the user sees backups listed under the wrong heading. A check over all three branches fails there, because the cache root no longer starts where the last backup node ends.

The skin test has a different weakness. Its loop walks the controls of the cache root and runs its expectations only when the `dynamic_cast` to `TButton5` succeeds. If the root loses its button at 144 dpi, the loop body never reaches an expectation, and the test passes having checked nothing for that factor. The device root carries a button too, as `RootButtons` shows, but its skin is not looked at for 144 or 192.

For the layout I want one fixture helper, `ExpectOneColumn`, that walks the device, backups and cache roots in that order. It keeps a running `end`. Each root must start exactly at `end`, and each child, taken from the top down, must not start above it. Both the roots and their children report `Top()` in the same coordinates, since the existing check already compares a root with a child of another branch.

I use equality between branches and only "not above" inside a branch. The equality is what the present check asks of the cache root after the last backup node. Inside a branch, a gap between two rows would be a matter of taste, while an overlap would be a defect, so `EXPECT_GE` states as much as I can justify. With a node at top 100 and height 42, the next node may start at 142 or lower, but not at 141, and a root that follows must start at exactly 142.

The old comparison of the cache root with `nodes[3]` is contained in the helper: after the backups root's children, `end` is the bottom of the last one, and the cache root's `Top()` must equal it. I can therefore replace that line without losing its check. The helper also takes a short text for `SCOPED_TRACE`, because its failures would otherwise point into the fixture and not say which step of a test broke.

I considered writing the expected tops out as numbers in each test. That would tie every test to row heights that depend on the screen factor and on whether a node has one or two lines of text. Relations between neighbours hold at any factor, so the same helper can also run at 144 and 192 dpi.

The column should be checked where the contents differ: with listed backups, after they are filled again, with both placeholders, and after cache folders were added. I also want one test that has real contents in the lists at once and changes each branch in turn. It writes the device child anew, fills the backups again, adds a cache folder and reduces the device branch to its padding. Along the way it compares the texts of the lists too, so a change in one branch that disturbs another is caught even if the geometry happens to be sound.

In that test a cache list of One and Two shows as Two, One and the padding, so a folder Three added later should appear above Two. This is the order that the existing cache test already relies on when it adds a folder. The device child is written through `UpdateTreeChildNode`, which should return that same child. I expect its new text, but I do not assert anything about its height, since I have no firm ground for a number.

The current node needs a case of its own. The present checks on a cache node end with a nil argument leaving it current but unmarked. The new test moves from a backup node to a cache node and back. At each step it expects the mark on the current node alone, and it expects the getter of the other kind to return false and clear its pointer. I start `info` with a non-null value, so that the clearing is really observed. That the mark leaves the previous node is probably how the setter already works, since a nil argument removes it as well.

The popup test takes the node that `FindTreeChildNode` returns and checks that node's folder. An implementation that always used the first backup could satisfy this. I add a test with two backups that presses the arrow of the second row, which is the older backup. Under such a mistake `PopupFolder` would name the folder ending in b2, while the test expects the one ending in a1. It also expects that opening the popup alone shows nothing in the file manager, and that pressing the item shows exactly that folder.

The press and release sequences would now be needed in two tests, so they belong in the fixture. `ClickArrow` returns what `EjectPress()` says between the press and the release, which lets the existing test keep its assertion, while the click on the busy window goes on ignoring it as it does today. The sorting of children and the search for a root's button move into the fixture for the same reason. Since the file calls `std::sort`, I also include `<algorithm>` directly, along with `<string>` and `<vector>`.

For the skin test I want an explicit `EXPECT_NE` on the button of both the device and the cache root. A failed `ASSERT_NE` would return early and leave `SetPixelsPerInchOverride` at 144 or 192 for whatever runs next. So I record the failure, skip that root with `continue`, and let the reset after the loop run. The expected widths stay 31 at 144 dpi and 43 at 192 dpi. Applying them to the device root rests on both buttons sharing one skin, which is what `RootButtons` already expects at the normal factor.

I leave out a few tempting checks. I do not assert what an arrow does on a cache node, or what filling shows when the only backup has no media, because I would be guessing at the program's answer. All of this stays inside the test file and calls only what its tests already call, so no program code has to change.

@@ -1,12 +1,16 @@
 // The source tree of the main window: the backups branch from generated backups, the cache branch from the
 // list of cache folders, the nodes the other work writes into, the current node and what it stands for, a
-// click on a node's arrow and its popup, the root buttons and the wheel over the tree.
+// click on a node's arrow and its popup, the root buttons and the wheel over the tree. Whatever fills a
+// branch, the three branches stay one column.
 #include <time.h>
 #include <QCursor>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +56,56 @@
     if (media) r.files = testing::CameraRollFiles(1, 64);
     testing::GenerateBackup(BackupRoot() + udid + "/", r);
   }
+
+  // A root's children from the top down.
+  static std::vector<TTreeViewPanel*> NodesTopDown(PTreeViewPanel root) {
+    std::vector<TTreeViewPanel*> nodes = root->ChildNodes();
+    std::sort(nodes.begin(), nodes.end(), [](auto* a, auto* b) { return a->Top() < b->Top(); });
+    return nodes;
+  }
+
+  // The device, backups and cache branches are one column: no node covers the one above it, and each branch
+  // starts where the one before it ends. `when` names the moment in a failure.
+  static void ExpectOneColumn(TFormMain& form, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::vector<PTreeViewPanel> roots = {A::DeviceRoot(form), A::BackupsRoot(form), A::CacheRoot(form)};
+    int end = roots.front()->Top();
+    for (PTreeViewPanel root : roots) {
+      EXPECT_EQ(root->Top(), end) << "root " << root->Text();
+      end = root->Top() + root->Height();
+      for (TTreeViewPanel* node : NodesTopDown(root)) {
+        EXPECT_GE(node->Top(), end) << "node " << node->Text() << " of " << root->Text();
+        end = node->Top() + node->Height();
+      }
+    }
+  }
+
+  // The button at a root's right end; null when it has none.
+  static TButton5* ButtonOf(PTreeViewPanel root) {
+    for (int i = 0; i < root->ControlCount(); ++i)
+      if (auto* b = dynamic_cast<TButton5*>(root->Controls(i))) return b;
+    return nullptr;
+  }
+
+  // A press on the arrow at the node's right end, then the release; true when the press was the arrow's.
+  static bool ClickArrow(PTreeViewPanel node) {
+    const int x = node->Width() - 8, y = node->Height() / 2;
+    vcl::TMouseMsg down{vcl::ssLeft, x, y};
+    node->WMLButtonDown(down);
+    const bool onArrow = node->EjectPress();
+    vcl::TMouseMsg up{0, x, y};
+    node->WMLButtonUp(up);
+    return onArrow;
+  }
+
+  // A click on the only item of the backups' popup.
+  static void ClickPopupItem(TFormMain& form) {
+    const vcl::TRect item = Ctl(form).TreeviewiTunesPopup->ItemRect(0);
+    vcl::TMouseMsg press{vcl::ssLeft, item.Left + 4, item.Top + 4};
+    Ctl(form).TreeviewiTunesPopup->WMLButtonDown(press);
+    vcl::TMouseMsg release{0, item.Left + 4, item.Top + 4};
+    Ctl(form).TreeviewiTunesPopup->WMLButtonUp(release);
+  }
 };
 
 TEST_F(SourceTree, BackupsBranchListsTheNewestFirstWithTheirTimeAndLock) {
@@ -63,8 +117,7 @@
   PTreeViewPanel root = A::BackupsRoot(*form);
   // Newest on top, the padding last; a backup without camera-roll media is not listed.
   EXPECT_EQ(ChildTexts(root), (std::vector<std::string>{"Carl's iPad", "Bea's iPhone", "Anna's iPhone", ""}));
-  std::vector<TTreeViewPanel*> nodes = root->ChildNodes();
-  std::sort(nodes.begin(), nodes.end(), [](auto* a, auto* b) { return a->Top() < b->Top(); });
+  std::vector<TTreeViewPanel*> nodes = NodesTopDown(root);
   // 636530000 s after 2001-01-01 is 2021-03-04 05:53:20 UTC.
   EXPECT_EQ(nodes[2]->SubText(), "Mar 4, 2021 5:53 AM");
   EXPECT_EQ(nodes[0]->SubText(), "Mar 6, 2021 6:53 PM");
@@ -75,16 +128,15 @@
   ASSERT_NE(nodes[1]->DataObject<TBackupInfo>(), nullptr);
   EXPECT_EQ(nodes[1]->DataObject<TBackupInfo>()->BackupPath(),
             BackupRoot() + "B0000000000000000000000000000000000000b2/");
-  // The branches stand one under the other.
-  EXPECT_EQ(A::CacheRoot(*form)->Top(), nodes[3]->Top() + nodes[3]->Height());
+  ExpectOneColumn(*form, "backups listed");
 
   // "TimeFormat24" gives 24-hour times when the branch is filled again.
   settings::SetTimeFormat24(true);
   form->FillBackupsTree(false);
-  nodes = root->ChildNodes();
-  std::sort(nodes.begin(), nodes.end(), [](auto* a, auto* b) { return a->Top() < b->Top(); });
+  nodes = NodesTopDown(root);
   EXPECT_EQ(nodes[0]->SubText(), "Mar 6, 2021 18:53");
   EXPECT_EQ(ChildTexts(root).size(), 4u) << "filling again replaces the branch";
+  ExpectOneColumn(*form, "backups filled again");
 }
 
 TEST_F(SourceTree, EmptyBranchesShowTheirPlaceholder) {
@@ -96,6 +148,7 @@
   EXPECT_EQ(placeholder->Hint(), "iTunes backup files");
   EXPECT_EQ(placeholder->ResourceRight.ResourceName1, "");
   EXPECT_EQ(placeholder->Data(), nullptr);
+  ExpectOneColumn(*form, "placeholders only");
 }
 
 TEST_F(SourceTree, CacheFoldersAreListedOnceEachAsTheFileSystemTellsThemApart) {
@@ -124,6 +177,7 @@
   form->AddCacheFolderNode(disk + "PHOTOS/", again);
   EXPECT_EQ(again, photos);
   EXPECT_EQ(A::iTunesCachePaths(*form).Count(), 4);
+  ExpectOneColumn(*form, "cache folders added");
   form->Close();
   EXPECT_EQ(testing::ReadBytes(TestRoot() + "share/Vorlan Lumora/icpath.bhl"),
             "\xEF\xBB\xBF/media/u/One/*0\r\n/media/u/Two/*0\r\n/MEDIA/U/TWO/*0\r\n" + disk + "Photos/*0\r\n");
@@ -177,6 +231,68 @@
   EXPECT_FALSE(cache->IsCurrentShow());
 }
 
+TEST_F(SourceTree, CurrentNodeMovesBetweenBranchesAndTakesItsMarkAlong) {
+  AddBackup("A0000000000000000000000000000000000000a1", "First phone", 636530000);
+  auto form = MakeMainForm();
+  PTreeViewPanel saved = A::FindTreeChildNode(*form, A::BackupsRoot(*form));
+  ASSERT_EQ(saved->Text(), "First phone");
+  PTreeViewPanel cache = nullptr;
+  form->AddCacheFolderNode("/media/u/Cache/", cache);
+  ASSERT_NE(cache, nullptr);
+  // To the backup, to the cache folder and back.
+  for (PTreeViewPanel current : {saved, cache, saved}) {
+    SCOPED_TRACE(current->Text());
+    form->SetCurrentTreeViewPanel(current);
+    EXPECT_EQ(form->CurrentTreeViewPanel(), current);
+    EXPECT_EQ(saved->IsCurrentShow(), current == saved);
+    EXPECT_EQ(cache->IsCurrentShow(), current == cache);
+    TBackupInfo* backup = reinterpret_cast<TBackupInfo*>(1);
+    EXPECT_EQ(form->GetCurrentBackupInfo(backup), current == saved);
+    EXPECT_EQ(backup, current == saved ? saved->DataObject<TBackupInfo>() : nullptr);
+    TiTunesCacheInfo* info = reinterpret_cast<TiTunesCacheInfo*>(1);
+    EXPECT_EQ(form->GetCurrentiTunesCacheInfo(info), current == cache);
+    EXPECT_EQ(info, current == cache ? cache->DataObject<TiTunesCacheInfo>() : nullptr);
+  }
+}
+
+TEST_F(SourceTree, BranchesStayOneColumnWhileEachOfThemChanges) {
+  AddBackup("A0000000000000000000000000000000000000a1", "First phone", 636530000);
+  AddBackup("B0000000000000000000000000000000000000b2", "Second phone", 636530000 + 86400);
+  testing::WriteBytes(TestRoot() + "share/Vorlan Lumora/icpath.bhl", "/media/u/One/*0\r\n/media/u/Two/*0\r\n");
+  auto form = MakeMainForm();
+  PTreeViewPanel deviceRoot = A::DeviceRoot(*form);
+  const std::vector<std::string> backups = {"Second phone", "First phone", ""};
+  EXPECT_EQ(ChildTexts(A::BackupsRoot(*form)), backups);
+  ExpectOneColumn(*form, "first shown");
+
+  // The device's node written anew, above both lists.
+  PTreeViewPanel device = A::FindTreeChildNode(*form, deviceRoot);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(form->UpdateTreeChildNode(deviceRoot, "Third phone", "Reading Data", true, {}), device);
+  EXPECT_EQ(device->Text(), "Third phone");
+  ExpectOneColumn(*form, "device node written");
+
+  // The backups filled again, between the device and the cache folders.
+  form->FillBackupsTree(false);
+  EXPECT_EQ(ChildTexts(A::BackupsRoot(*form)), backups);
+  EXPECT_EQ(ChildTexts(A::CacheRoot(*form)), (std::vector<std::string>{"/media/u/Two/", "/media/u/One/", ""}));
+  ExpectOneColumn(*form, "backups filled again");
+
+  // A cache folder more, at the top of its own branch.
+  PTreeViewPanel added = nullptr;
+  form->AddCacheFolderNode("/media/u/Three/", added);
+  EXPECT_EQ(ChildTexts(A::CacheRoot(*form)),
+            (std::vector<std::string>{"/media/u/Three/", "/media/u/Two/", "/media/u/One/", ""}));
+  EXPECT_EQ(ChildTexts(A::BackupsRoot(*form)), backups);
+  ExpectOneColumn(*form, "cache folder added");
+
+  // The device branch down to its padding: the lists below follow it.
+  A::RemoveChildNodes(*form, deviceRoot);
+  form->AddTreeNode(deviceRoot, TSourceNode::snPadding, "", "", "", true, {});
+  EXPECT_EQ(ChildTexts(deviceRoot), (std::vector<std::string>{""}));
+  ExpectOneColumn(*form, "device branch emptied");
+}
+
 TEST_F(SourceTree, ArrowOfABackupOpensItsPopupWhoseItemShowsTheFolder) {
   AddBackup("A0000000000000000000000000000000000000a1", "Anna's iPhone", 636530000);
   auto form = MakeMainForm();
@@ -187,46 +303,51 @@
   });
   PTreeViewPanel node = A::FindTreeChildNode(*form, A::BackupsRoot(*form));
   ASSERT_EQ(node->Text(), "Anna's iPhone");
-  // A press on the arrow at the node's right end, then the release.
-  const int x = node->Width() - 8, y = node->Height() / 2;
-  vcl::TMouseMsg down{vcl::ssLeft, x, y};
-  node->WMLButtonDown(down);
-  ASSERT_TRUE(node->EjectPress());
-  vcl::TMouseMsg up{0, x, y};
-  node->WMLButtonUp(up);
+  ASSERT_TRUE(ClickArrow(node));
   EXPECT_TRUE(Ctl(*form).TreeviewiTunesPopup->Visible());
   EXPECT_FALSE(Ctl(*form).PanelDetectiDevices->Visible()) << "a click closes the connection status panel";
   EXPECT_EQ(A::PopupFolder(*form), BackupRoot() + "A0000000000000000000000000000000000000a1");
   EXPECT_EQ(Ctl(*form).TreeviewiTunesPopup->ItemCount(), 1);
-  // The item, pressed.
-  const vcl::TRect item = Ctl(*form).TreeviewiTunesPopup->ItemRect(0);
-  vcl::TMouseMsg press{vcl::ssLeft, item.Left + 4, item.Top + 4};
-  Ctl(*form).TreeviewiTunesPopup->WMLButtonDown(press);
-  vcl::TMouseMsg release{0, item.Left + 4, item.Top + 4};
-  Ctl(*form).TreeviewiTunesPopup->WMLButtonUp(release);
+  ClickPopupItem(*form);
   EXPECT_FALSE(Ctl(*form).TreeviewiTunesPopup->Visible());
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], BackupRoot() + "A0000000000000000000000000000000000000a1");
 
   // While the window is busy a click does nothing but close what was open.
   TActivityScope busy = A::Begin(*form, TActivity::acReadingSource);
-  node->WMLButtonDown(down);
-  node->WMLButtonUp(up);
+  ClickArrow(node);
   EXPECT_FALSE(Ctl(*form).TreeviewiTunesPopup->Visible());
 }
 
+TEST_F(SourceTree, PopupShowsTheFolderOfTheBackupWhoseArrowWasPressed) {
+  AddBackup("A0000000000000000000000000000000000000a1", "First phone", 636530000);
+  AddBackup("B0000000000000000000000000000000000000b2", "Second phone", 636530000 + 86400);
+  auto form = MakeMainForm();
+  std::vector<std::string> shown;
+  win::SetShellHook([&](win::TShellVerb verb, const std::string& target) {
+    if (verb == win::TShellVerb::svSelectFile) shown.push_back(target);
+    return true;
+  });
+  // The older backup, second in the list.
+  const std::vector<TTreeViewPanel*> nodes = NodesTopDown(A::BackupsRoot(*form));
+  ASSERT_EQ(nodes.size(), 3u);
+  ASSERT_EQ(nodes[1]->Text(), "First phone");
+  const std::string folder = BackupRoot() + "A0000000000000000000000000000000000000a1";
+  ASSERT_TRUE(ClickArrow(nodes[1]));
+  EXPECT_TRUE(Ctl(*form).TreeviewiTunesPopup->Visible());
+  EXPECT_EQ(A::PopupFolder(*form), folder);
+  EXPECT_TRUE(shown.empty()) << "the popup alone shows no folder";
+  ClickPopupItem(*form);
+  EXPECT_EQ(shown, (std::vector<std::string>{folder}));
+}
+
 TEST_F(SourceTree, RootButtons) {
   auto form = MakeMainForm();
-  auto buttonOf = [](PTreeViewPanel root) -> TButton5* {
-    for (int i = 0; i < root->ControlCount(); ++i)
-      if (auto* b = dynamic_cast<TButton5*>(root->Controls(i))) return b;
-    return nullptr;
-  };
-  TButton5* link = buttonOf(A::DeviceRoot(*form));
-  TButton5* add = buttonOf(A::CacheRoot(*form));
+  TButton5* link = ButtonOf(A::DeviceRoot(*form));
+  TButton5* add = ButtonOf(A::CacheRoot(*form));
   ASSERT_NE(link, nullptr);
   ASSERT_NE(add, nullptr);
-  EXPECT_EQ(buttonOf(A::BackupsRoot(*form)), nullptr);
+  EXPECT_EQ(ButtonOf(A::BackupsRoot(*form)), nullptr);
   EXPECT_EQ(add->GetText(), "  Add...  ");
   EXPECT_EQ(link->SVGIconRecord.SVGNameNormal, "link-45deg.svg");
   for (TButton5* b : {link, add}) {
@@ -251,12 +372,14 @@
   for (const auto& [dpi, skin] : {std::pair{144, 31}, {192, 43}}) {
     vcl::Screen().SetPixelsPerInchOverride(dpi);
     auto form = MakeMainForm();
-    for (int i = 0; i < A::CacheRoot(*form)->ControlCount(); ++i) {
-      if (auto* b = dynamic_cast<TButton5*>(A::CacheRoot(*form)->Controls(i))) {
-        EXPECT_EQ(b->Glyph().Width(), skin) << dpi;
-        EXPECT_EQ(b->GlyphStyle(), gsSplit);
-      }
+    for (PTreeViewPanel root : {A::DeviceRoot(*form), A::CacheRoot(*form)}) {
+      TButton5* b = ButtonOf(root);
+      EXPECT_NE(b, nullptr) << dpi << ", root " << root->Text();
+      if (!b) continue;  // the override below must still be taken back
+      EXPECT_EQ(b->Glyph().Width(), skin) << dpi << ", root " << root->Text();
+      EXPECT_EQ(b->GlyphStyle(), gsSplit);
     }
+    ExpectOneColumn(*form, "at " + std::to_string(dpi) + " dpi");
   }
   vcl::Screen().SetPixelsPerInchOverride(0);
 }
